The tests for the Edit menu's commands check Cut, Copy, Paste and Select All for each kind of focused widget, but say nothing about Undo and Redo. An editable text keeps its own undo history while it has the focus. If that broke, Ctrl+Z could undo a change to the board instead of the last typing, and these tests would still pass. Please cover which focused widgets take Undo and Redo for themselves, and what a line edit and a text editor offer after typing, undoing, redoing and becoming read-only.

The comment at the top describes these tests as covering Cut, Copy, Paste and Select All, and `statesFollowTheFocus` ends with a single comparison, `EditCommands::states(focused)` against `expected`. `EditCommands` also declares `textUndo`, which returns an optional `TextUndo` with `canUndo` and `canRedo`. Its contract is that an editable text answers Ctrl+Z and Ctrl+Shift+Z from its own typing and that anything else gives no value. The focus table never asks that question, although it already builds the widgets for which the answer matters.

The result has three meaningful shapes, and the difference between two of them is easy to lose. A value with both flags false means that the text owns Undo but has nothing to undo right now. No value means that the focus does not claim Undo at all, so the window's own undo probably applies. If a fresh line edit gave no value, Ctrl+Z in it could reach the window's `UndoManager` and revert a board change, which is the failure most worth guarding against.

The first part of the work therefore belongs in the existing table test. The `switch` already makes line edits, text editors, a button, a null focus and two board lists, so a second comparison after it covers each row without building anything twice. I declare `expectedUndo` empty, so that "takes no Undo" is the default, and fill it only in the two text branches when the widget is editable. The button, the null focus and the board lists then need no code of their own.

I consider adding an undo column to the table and decide against it. Undo ownership depends only on whether the widget is an editable text, not on the clipboard or on the selection, so a column would repeat the same value down most rows and touch every one of them. Deriving the expectation beside the line that sets `focused` keeps the rule where the widget is made. I write the condition against the `Focus` value rather than against `isReadOnly()`, so that the expectation comes from what the row asks for and not from the widget's state.

Take `Focus::lineSelected`. Its line edit is constructed with "words" and then selected, and neither step is an undoable edit. Under the present lines only its `States` are compared, so a `textUndo` that gave no value for it would go unnoticed. Under the new lines `expectedUndo` holds a `TextUndo` with both flags false, and an empty optional no longer compares equal. For `Focus::readOnlyLineSelected` the expectation stays empty, so a claim on Undo by a read-only field fails.

That table sees only untouched widgets, so it cannot tell a correct answer from one that always reports false for both flags. A second test has to move a history along. I start a `QLineEdit` with "one", insert " two", undo, redo and finally make it read-only. The expected answers are both flags false, then only `canUndo`, then only `canRedo`, then only `canUndo` again, and at the end no value. The last step matters because the field still contains typed text at that point, so the read-only state alone has to explain the missing value.

The same walk runs on a `QTextEdit`, because its undo history lives in its document and not in the widget's own line control. `textUndo` therefore probably reads it by a separate path. The text is set with `setPlainText`, which clears the history, so the starting point is as clean as that of the line edit. The cursor is at the start after that call, so I insert "two " there. I compare the text only after the undo, where it must be "one" again for both widgets; that confirms that the step really undid the insertion.

I use `insert` and `insertPlainText` rather than simulated key presses. Both calls record an undoable edit, and neither needs the widget to be shown or to hold the platform's keyboard focus, which fits how the focus table already passes its widgets directly. Pasting through `EditCommands::perform` would also fill the history, but it would tie this test to the clipboard, and a failure there would then look like a failure of Undo.

The expected values are named constants in the test for a practical reason as well as for readability. A braced `TextUndo` with two fields contains a comma, which the preprocessor would take as another argument of `QCOMPARE`. Typing them as `std::optional<TextUndo>` also gives both sides of each comparison the same type. `EditCommands.h` includes `<optional>` and `TextUndo` has a defaulted equality operator, so no new include is needed.

The password row deserves a remark. It is editable, so it expects a value, but its history is untouched and both flags are false. I leave undo after typing in a password field alone, since `QLineEdit` applies its own restrictions there. The implementation of `textUndo` still has to be checked against these expectations, which I take from its declared contract. The comment at the top also has to mention Undo and Redo, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The Edit menu's Cut, Copy, Paste and Select All follow the widget that has the keyboard focus, and Select
-// All on a board's focused entry list selects the board's entries.
+// All on a board's focused entry list selects the board's entries. Undo and Redo belong to an editable text's
+// own history while it has the focus, and to no other widget.
 #include "App/AppTestSupport.h"
 #include "App/EditCommands.h"
 #include "AppState/StoreHub.h"
@@ -111,6 +112,9 @@
         // the platform granting keyboard focus. The window owns the widgets made below.
         QWidget window;
         QWidget* focused = nullptr;
+        // Only an editable text takes Undo and Redo for itself. None of the rows types anything, so such a
+        // text has both off; that is not the same as no value, which leaves them to the window.
+        std::optional<EditCommands::TextUndo> expectedUndo;
         // Declared outside the switch so that the board's list is still alive when the states are
         // compared.
         std::unique_ptr<BoardPage> board;
@@ -127,6 +131,8 @@
             // On the empty line this selects nothing, so that row can share the path.
             line->selectAll();
             focused = line;
+            if (focus != Focus::readOnlyLineSelected)
+                expectedUndo.emplace();
             break;
         }
         case Focus::textSelected:
@@ -137,6 +143,8 @@
             if (focus == Focus::textSelected)
                 text->selectAll();
             focused = text;
+            if (focus != Focus::readOnlyTextUnselected)
+                expectedUndo.emplace();
             break;
         }
         case Focus::button:
@@ -152,6 +160,43 @@
             break;
         }
         QCOMPARE(EditCommands::states(focused), expected);
+        QCOMPARE(EditCommands::textUndo(focused), expectedUndo);
+    }
+
+    void undoAndRedoFollowTheTextsOwnHistory() {
+        using TextUndo = EditCommands::TextUndo;
+        const std::optional<TextUndo> untouched = TextUndo{};
+        const std::optional<TextUndo> typed = TextUndo{.canUndo = true};
+        const std::optional<TextUndo> undone = TextUndo{.canRedo = true};
+        const std::optional<TextUndo> notEditable;
+
+        // The text a widget starts with is not typing, so there is nothing to undo yet.
+        QLineEdit line(QStringLiteral("one"));
+        QCOMPARE(EditCommands::textUndo(&line), untouched);
+        line.insert(QStringLiteral(" two"));
+        QCOMPARE(EditCommands::textUndo(&line), typed);
+        line.undo();
+        QCOMPARE(line.text(), QStringLiteral("one"));
+        QCOMPARE(EditCommands::textUndo(&line), undone);
+        line.redo();
+        QCOMPARE(EditCommands::textUndo(&line), typed);
+        // The typed text is still there, so only the read-only state can take Undo away.
+        line.setReadOnly(true);
+        QCOMPARE(EditCommands::textUndo(&line), notEditable);
+
+        // The same steps in a text editor, whose history is its document's.
+        QTextEdit text;
+        text.setPlainText(QStringLiteral("one"));
+        QCOMPARE(EditCommands::textUndo(&text), untouched);
+        text.insertPlainText(QStringLiteral("two "));
+        QCOMPARE(EditCommands::textUndo(&text), typed);
+        text.undo();
+        QCOMPARE(text.toPlainText(), QStringLiteral("one"));
+        QCOMPARE(EditCommands::textUndo(&text), undone);
+        text.redo();
+        QCOMPARE(EditCommands::textUndo(&text), typed);
+        text.setReadOnly(true);
+        QCOMPARE(EditCommands::textUndo(&text), notEditable);
     }
 
     void selectAllOnTheListSelectsTheBoardsEntries() {
